Let me narrow the render corpus test to the cases I am working on. Today every run renders every setting, signal and run before it compares or writes anything, even when I care about one preset or block size.

If SELVANE_CORPUS_ONLY is set to comma-separated terms, only cases whose key contains each term, ignoring case, should be rendered and compared. With SELVANE_WRITE_CORPUS also set, only those digests should change in the file. Terms that match no case must fail. A narrowed run that agrees must not be reported as a pass. Without the variable, behaviour stays the same.

The corpus test has one mode of working. renderCorpus takes no argument, walks every setting, every signal and every run in three nested loops, and renders each combination before the test looks at a single digest. The test then either writes the whole result to the digests file or compares the whole result with it. Someone tuning one preset, or chasing a difference that appears only at one block size, pays for the complete corpus on each attempt.

Writing has the same granularity, and there it matters more than time. When SELVANE_WRITE_CORPUS is set, the text is built from the corpus alone and replaces the file. If a change is meant to be heard in one preset, the rewrite also takes in any other digest that happened to move. The header comment asks the author to say why the digests changed, and that is easier when the rewrite can be confined to the cases the explanation covers.

The key already gives a natural handle for choosing cases. It reads as setting, signal, rate, block and precision separated by bars, it is printed in each failure message about a single case, and it is built before render is called. So a choice made on the key can be made before the expensive work, with no new vocabulary for the user to learn: what they read in a failure is what they can type back.

I use a second environment variable, SELVANE_CORPUS_ONLY, because the file already takes its write option from the environment, and the two combine without further rules. Its value is a list of terms separated by commas, and a case is selected when its key contains all of them, ignoring case. A single substring would be simpler, but it could not say "impulse at block 64 in the exact engine" without spelling out the rate that stands between those fields.

The obvious alternative is to turn each case into a parameterised test and let the test framework's own filter do the choosing. I decide against it. It would rename the existing test, split the check that both sides list the same number of cases, and leave no single point at which the complete file can be written. Keeping one test and narrowing what it covers leaves the default run as it is.

A small struct, Selection, holds the terms and answers two questions, whether a key is included and whether the selection is the whole corpus. With no terms the loop in includes has nothing to reject, so every key is included. That is what keeps the default path unchanged: renderCorpus skips nothing, and the same cases reach the comparison. A value made only of commas and spaces also ends up with no terms, because the terms are trimmed and empty ones removed, so it means the whole corpus too.

Take the value "impulse, block 64, exact" and two keys that differ only in their signal, one with "impulse" and one with "noise bursts", both with "block 64" and "exact". At present the variable has no effect and both are rendered. With the selection, the first key contains all three terms and is rendered, while the second lacks "impulse" and is skipped before render is reached. A key with "impulse" and "block 4096" is skipped as well, since "block 64" does not occur in it.

The comparison needs the kept side narrowed in the same way. The test asserts that kept.size() equals corpus.size(), and with a narrowed corpus against a full file that assertion would fail at once. I don't want to relax it, because it is what notices a case that exists on one side only. Instead I erase from kept every entry the selection does not include, so the assertion still compares like with like. With no terms that erases nothing.

For writing I need the existing digests as well, so the parsing moves into a function that both branches can use, and the text building moves into a function next to it. In the write branch the selected entries are erased from kept first, and the freshly rendered ones are then inserted. Erasing first has two effects: insert would not overwrite an existing key, so stale values have to go, and a selected case that the corpus no longer has loses its line instead of lingering.

Suppose the file holds three cases, A, B and C, and the selection matches only B. Today a write replaces the digests of all three with new ones. With the narrowed write, B is removed and inserted again with its new digest, while A and C are written back with the values that were read. When nothing is selected explicitly, all of kept is erased and the corpus is inserted, so the resulting text is the one the present code produces. The map sorts its keys, so the order of lines does not depend on which cases were rewritten.

A misspelt term is the dangerous input. It would select nothing, both maps would be empty, the sizes would be equal at zero, no digest would differ, and the test would succeed without checking a thing. I therefore assert right after rendering that the corpus is not empty, and the message repeats the terms as they were understood. This comes before the write branch, so a typing mistake cannot touch the file either.

The other risk is a narrowed run being mistaken for a full one, for instance when the variable stays exported in a shell. If such a run finds no difference, I end it with GTEST_SKIP and a message giving how many of the kept digests were compared. The write branch already ends in a skip, so this is familiar here. A failure still shows as a failure, since the skip is reached only when differing is zero, and a pass keeps meaning that the whole corpus agrees.

Substring matching has a limit I accept. A word such as "fast" would also match a setting whose name happens to contain it, and then a few more cases than intended are rendered. That costs time but does not weaken the check, and a longer term settles it. A comma cannot be part of a term, which is harmless as long as preset slugs contain none; that is probably so, as they come from file names.

A test should pin down the selection itself, since the rest depends on it and it needs no rendering. Using the scoped environment helper from the test headers, I can set "Impulse , block 64" and check that a matching key is included despite the capital and the stray space, and that a key lacking either term is not. A second scope with " , " should select everything. Both scopes restore the variable afterwards, so the corpus test is not affected by them.

@@ -3,6 +3,11 @@
 // 96 kHz, in blocks of 1, 64 and 4096. A change to the engine that is meant to leave the sound alone
 // must leave every digest as it is, bit for bit. After a change that is meant to be heard, write the
 // file again with SELVANE_WRITE_CORPUS=1 and say why in the commit.
+//
+// SELVANE_CORPUS_ONLY narrows a run to the cases whose key contains each of its comma-separated
+// terms, without regard to case: SELVANE_CORPUS_ONLY="impulse, block 64, exact". Such a run compares,
+// or writes, those cases alone. When they agree it is reported as skipped, so that a pass always
+// stands for the whole corpus.
 
 #include "TestHelpers.h"
 
@@ -68,6 +73,35 @@
                                { "noise bursts", test::noiseBursts },
                                { "impulse", test::impulse } };
 
+/** The cases a run covers: the whole corpus, or what SELVANE_CORPUS_ONLY narrows it to. */
+struct Selection
+{
+    /** A case is included when its key contains every one of these; none includes every case. */
+    juce::StringArray terms;
+
+    static Selection fromEnvironment()
+    {
+        Selection selection;
+        if (const char* only = std::getenv ("SELVANE_CORPUS_ONLY"))
+        {
+            selection.terms = juce::StringArray::fromTokens (juce::String::fromUTF8 (only), ",", "");
+            selection.terms.trim();
+            selection.terms.removeEmptyStrings();
+        }
+        return selection;
+    }
+
+    bool isEverything() const { return terms.isEmpty(); }
+
+    bool includes (const juce::String& key) const
+    {
+        for (const auto& term : terms)
+            if (! key.containsIgnoreCase (term))
+                return false;
+        return true;
+    }
+};
+
 juce::AudioBuffer<float> render (const Setting& setting, const Signal& signal, double rate, int blockSize,
                                  sv::Precision precision)
 {
@@ -89,8 +123,8 @@
     return out;
 }
 
-/** Every case of the corpus, "setting | signal | rate | block | precision" to its digest. */
-std::map<juce::String, juce::String> renderCorpus()
+/** Every selected case of the corpus, "setting | signal | rate | block | precision" to its digest. */
+std::map<juce::String, juce::String> renderCorpus (const Selection& selection)
 {
     struct Run
     {
@@ -112,6 +146,8 @@
                 const auto key = setting.name + " | " + signal.name + " | " + juce::String (run.rate) + " Hz | block " +
                                  juce::String (run.blockSize) + " | " +
                                  (run.precision == sv::Precision::fast ? "fast" : "exact");
+                if (! selection.includes (key))
+                    continue;
                 out[key] = juce::String::toHexString (static_cast<juce::int64> (digest (render (
                                                           setting, signal, run.rate, run.blockSize, run.precision))))
                                .paddedLeft ('0', 16);
@@ -120,28 +156,48 @@
 }
 
 juce::File digestsFile() { return juce::File (SELVANE_TEST_DATA_DIR).getChildFile ("corpus-digests.txt"); }
-} // namespace
-
-TEST (Corpus, EveryRenderIsBitForBitWhatTheKeptDigestsSay)
-{
-    const auto corpus = renderCorpus();
-
-    if (std::getenv ("SELVANE_WRITE_CORPUS") != nullptr)
-    {
-        juce::String text (
-            "# Digests of the render corpus (tests/CorpusTests.cpp): case = FNV-1a of the output bits.\n");
-        for (const auto& [key, value] : corpus)
-            text << key << " = " << value << "\n";
-        ASSERT_TRUE (digestsFile().replaceWithText (text));
-        GTEST_SKIP() << "wrote " << digestsFile().getFullPathName();
-    }
-
+
+/** The kept digests, each case's key to its digest. */
+std::map<juce::String, juce::String> readDigests()
+{
     std::map<juce::String, juce::String> kept;
     juce::StringArray lines;
     digestsFile().readLines (lines);
     for (const auto& line : lines)
         if (line.isNotEmpty() && ! line.startsWith ("#"))
             kept[line.upToLastOccurrenceOf (" = ", false, false)] = line.fromLastOccurrenceOf (" = ", false, false);
+    return kept;
+}
+
+/** Replaces the kept digests with these; false if the file cannot be written. */
+bool writeDigests (const std::map<juce::String, juce::String>& digests)
+{
+    juce::String text ("# Digests of the render corpus (tests/CorpusTests.cpp): case = FNV-1a of the output bits.\n");
+    for (const auto& [key, value] : digests)
+        text << key << " = " << value << "\n";
+    return digestsFile().replaceWithText (text);
+}
+} // namespace
+
+TEST (Corpus, EveryRenderIsBitForBitWhatTheKeptDigestsSay)
+{
+    const auto selection = Selection::fromEnvironment();
+    const auto corpus = renderCorpus (selection);
+    ASSERT_FALSE (corpus.empty()) << "no case contains every term of SELVANE_CORPUS_ONLY: "
+                                  << selection.terms.joinIntoString (", ");
+    auto kept = readDigests();
+    const auto numKept = kept.size();
+
+    if (std::getenv ("SELVANE_WRITE_CORPUS") != nullptr)
+    {
+        // Cases outside the selection keep their digests; selected ones the corpus has lost go.
+        std::erase_if (kept, [&selection] (const auto& entry) { return selection.includes (entry.first); });
+        kept.insert (corpus.begin(), corpus.end());
+        ASSERT_TRUE (writeDigests (kept));
+        GTEST_SKIP() << "wrote " << digestsFile().getFullPathName();
+    }
+
+    std::erase_if (kept, [&selection] (const auto& entry) { return ! selection.includes (entry.first); });
 
     ASSERT_EQ (kept.size(), corpus.size()) << "the corpus and the kept digests list different cases";
     int differing = 0;
@@ -153,4 +209,24 @@
             ADD_FAILURE() << key << ": " << value << ", kept " << found->second;
     }
     EXPECT_EQ (differing, 0) << "of " << corpus.size() << " renders";
-}
+    if (differing == 0 && ! selection.isEverything())
+        GTEST_SKIP() << "compared only " << corpus.size() << " of " << numKept << " kept digests; they agree";
+}
+
+TEST (Corpus, ASelectionIncludesTheCasesThatContainEveryTerm)
+{
+    {
+        const test::ScopedEnvironment environment { { "SELVANE_CORPUS_ONLY", "Impulse , block 64" } };
+        const auto selection = Selection::fromEnvironment();
+        EXPECT_FALSE (selection.isEverything());
+        EXPECT_TRUE (selection.includes ("defaults | impulse | 44100 Hz | block 64 | fast"));
+        EXPECT_FALSE (selection.includes ("defaults | impulse | 44100 Hz | block 4096 | fast"));
+        EXPECT_FALSE (selection.includes ("defaults | noise bursts | 44100 Hz | block 64 | fast"));
+    }
+    {
+        const test::ScopedEnvironment environment { { "SELVANE_CORPUS_ONLY", " , " } };
+        const auto selection = Selection::fromEnvironment();
+        EXPECT_TRUE (selection.isEverything());
+        EXPECT_TRUE (selection.includes ("defaults | impulse | 44100 Hz | block 64 | fast"));
+    }
+}
